The route that copies the company's employees to a biometric reader forces a full copy on every accepted request, even when one was already completed that day. A client that calls it routinely therefore repeats slow work at the reader. Let the caller send an optional FORZAR query parameter: "N" skips a repeat on the same day, "S" or no value keeps today's forced copy, and other values are refused with status 400.

The job started by the route ends in `sincronizador.SincronizaEmpleados(true)`. The argument is a literal, so the caller has no say in it. `TbrlSincEmpleadosLectorBiometrico` already distinguishes the two cases: it keeps the date of the last run in the company registry, and a run that is not forced does nothing when it already ran that day. The job already gives the synchroniser its registry, so the capability exists and only the request's choice is missing.

I read the choice from the query string as FORZAR, using `GetParametro`, which trims the value and returns an empty string when the field is absent. An empty value has to mean forced, because existing clients do not send the parameter and expect a full copy. I considered making the unforced run the default, but a client that calls the route again after adding an employee would then silently get nothing. I also considered comparing the date in the route itself, but that would duplicate a rule the synchroniser owns. Instead, the flag travels in `TrabajoSincronizacion` with the rest of what the job needs, and it defaults to true there as well.

Take a request without FORZAR: today the job calls `SincronizaEmpleados(true)`, and with the new code `Forzar` is true, so the call is the same. With `FORZAR=N`, today's job still passes true and copies everybody, whereas the new job passes false, and the synchroniser stops if the company's recorded date is today. With `FORZAR=X`, the value is ignored today; in the new code it raises a `TbrlException` with code 400 and a message that gives the two accepted letters. I prefer that to guessing, since a mistyped "N" would otherwise start the long copy the caller wanted to avoid. The flag is read right after `trabajo` is created, so a bad value is refused before `GetDatosConexionEmpresa` is called or a reader's configuration is looked up.

Two limits deserve a comment in the code. The recorded date belongs to the company and not to a particular reader, so with two readers an unforced request for the second one is skipped once the first has been copied that day; a client in that position should keep forcing. Also, the decision is made inside the job, which runs apart from the answer, so status 200 means that the job was started and not that employees were copied. An interrupted run does not record the date, so a later unforced request still does the work.

Tests should pin down that an absent FORZAR and `FORZAR=S` both copy again on a day that already has a recorded run, that `FORZAR=N` leaves the reader alone on such a day, and that it copies normally when the recorded date is earlier. Another case should send an unknown value and expect status 400 with the message and no job started. Letter case matters, so a lowercase "n" belongs with the refused values.

@@ -135,8 +135,26 @@
     }
 }
 
+const char* const kForzarInvalido = "El parámetro FORZAR debe ser \"S\" o \"N\".";
+
+// Whether a synchronisation copies the employees even when one was already completed
+// today, from the optional FORZAR of the request (400 for any other text):
+//
+//   "S", empty or absent   always copied
+//   "N"                    nothing is done when the company's last run was today
+//
+// The date of the last run is the company's, not the reader's: a company with several
+// readers that are to be copied on the same day forces each of them.
+bool ForzarSincronizacion(const TRestModuleForm::TWebRequest& Request) {
+    const std::string forzar = TRestModuleForm::GetParametro("FORZAR", Request);
+    if (forzar.empty() || forzar == "S") return true;
+    if (forzar == "N") return false;
+    throw TbrlException(kForzarInvalido, 400, "TRestModuleForm", "ForzarSincronizacion", "");
+}
+
 // What the synchronisation job owns: handed over by the route, freed by the job.
 struct TrabajoSincronizacion {
+    bool Forzar = true;  // copy even when the company's last run was today
     TbrlEsperasLector::TTurno Turno;  // the job's place among the synchronisations
     std::unique_ptr<TBrlDatosConexionBD> Datos;
     std::unique_ptr<TConfigLectorBiometrico> Config;
@@ -159,7 +177,7 @@
             sincronizador.SetFechaServidor(&fechaServidor);
             sincronizador.SetRegistry(&registry);
             sincronizador.SetInterrumpir([] { return TbrlHilosServicio::Deteniendo(); });
-            sincronizador.SincronizaEmpleados(true);
+            sincronizador.SincronizaEmpleados(Forzar);
         } catch (...) {
             // The job's failures stay inside the job.
         }
@@ -360,6 +378,9 @@
     std::string imei = GetParametro("IMEI", Request);
     try {
         auto trabajo = std::make_unique<TrabajoSincronizacion>();
+        // The job itself finds out whether today's run was made: the answer is 200 once
+        // the job is started, also when it then has nothing to do.
+        trabajo->Forzar = ForzarSincronizacion(Request);
         trabajo->Datos = GetDatosConexionEmpresa(conexion, empresa);
         trabajo->Config = GetConfigLectorBiometrico(nombreDispositivo);
         ValidaAccesoLector(Request, *trabajo->Datos, imei);
